Refilling the general factory defaults after the file name defaults have been set loses them. FillGeneralFactoryDefaults replaces the whole factory record, so the default print and export file names in the start-up directory and the file dialog filters assigned with them fall back to what a bare record holds. GeneralBase still has them, so the two records disagree for no good reason. A refill should leave the factory record with the same file name defaults it was given at start-up, whichever order the two calls come in, and it must not touch the settings in force in GeneralBase.

FillGeneralFactoryDefaults assigns a default-constructed GeneralBase_s to GeneralFactoryDefaults. InitializeGeneralFileNameDefaults then writes fourteen strings into both GeneralFactoryDefaults and GeneralBase: PrintFName, ExportFName and twelve filters. The two functions therefore work together only when the fill comes first. If the fill runs again later, the whole-record assignment wipes those strings from the factory record, and nothing puts them back.

The cause is that part of the factory state depends on something only known at run time. A default-constructed record cannot know the start-up directory, so it cannot hold the right PrintFName or ExportFName. The directory arrives as a parameter of InitializeGeneralFileNameDefaults, is used once and is then forgotten, so the fill has no means of restoring the names. Start-up code calls both functions, probably in the order that works, which would make this a latent fault rather than one met on each run. I still have to check whether anything else refills the record.

Take a start-up directory of "/work". After InitializeGeneralFileNameDefaults, both records have PrintFName "/work/print.out" and DataFileFilter "*.[dp][al]t". If FillGeneralFactoryDefaults runs now, GeneralFactoryDefaults.PrintFName becomes whatever a bare GeneralBase_s contains, which cannot be "/work/print.out", while GeneralBase.PrintFName keeps that path. With the new lines the same sequence leaves "/work/print.out" and "*.[dp][al]t" in the factory record as well.

The obvious short cut is to call InitializeGeneralFileNameDefaults from the fill. That is wrong, because its loop also writes to GeneralBase. Suppose a configuration file or macro has set GeneralBase.PrintFName to "/tmp/plot.out": refilling the factory values would then silently put "/work/print.out" back in force. The assignments have to be usable on one record at a time, so I move them into a local helper, setFileNameDefaults, which takes the record and the directory. InitializeGeneralFileNameDefaults applies it to both records, and the fill applies it to GeneralFactoryDefaults alone.

Another way is to save the fourteen strings from the old factory record before the assignment and copy them back afterwards. I reject it for two reasons. It needs a second list of the same fields, which would have to be kept in step with the first whenever a filter is added. It would also carry over any value that had been changed in the factory record meanwhile, whereas a refill ought to produce the factory values themselves. Remembering the directory and deriving the strings again avoids both problems.

The remembered directory is a std::optional<std::string>, because "not given yet" and "given as an empty string" are different states. Before the first call of InitializeGeneralFileNameDefaults there is no directory, and the fill must then behave as it does today and leave a plain default-constructed record. An empty string passed by a caller is still a value that was given, so a refill repeats exactly what that call produced. A plain string tested for emptiness would confuse the two. If the function is called again with another directory, the latest one counts, which matches the strings then present in both records.

The usual order, fill first and file names second, gives the same result as before, since the helper assigns the same strings through the same MakeAbsolutePath calls. Neither signature changes, so the callers need no adjustment. The only new dependency is the standard header optional, and the remembered value stays in the unnamed namespace, out of reach of other modules.

A test should call InitializeGeneralFileNameDefaults with "/work", then FillGeneralFactoryDefaults, and expect "/work/print.out", "/work/export.out" and a few of the filters in GeneralFactoryDefaults. It should also change GeneralBase.PrintFName between the two calls and expect that change to survive the refill. A third check is worth having: alter an unrelated factory field such as MaxPtsInALine, refill, and expect its default-constructed value, so that the refill is shown to reset the rest of the record.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "base/kernel/paths.h"
 
@@ -57,6 +58,27 @@
     return band;
 }
 
+// The directory the file name defaults were last set with; no value until they are set.
+std::optional<std::string> FileNameDefaultsDirectory;
+
+// The file names and file dialog filters of one record.
+void setFileNameDefaults(GeneralBase_s &base, const std::string &startupDirectory) {
+    base.PrintFName = MakeAbsolutePath("print.out", startupDirectory);
+    base.ExportFName = MakeAbsolutePath("export.out", startupDirectory);
+    base.DataFileFilter = "*.[dp][al]t";
+    base.AsciiDataFileFilter = "*.dat";
+    base.BinaryDataFileFilter = "*.plt";
+    base.LayoutFileFilter = "*.l[ap][yk]";
+    base.InputLayoutFileFilter = "*.lay";
+    base.OutputLayoutFileFilter = "*.lay";
+    base.LayoutPackageFileFilter = "*.lpk";
+    base.StyleFileFilter = "*.sty";
+    base.MacroFileFilter = "*.mcr";
+    base.EquationFileFilter = "*.eqn";
+    base.ImageFileFilter = "*.[bpj][mnp][pg]";
+    base.ColorMapFileFilter = "*.map";
+}
+
 }  // namespace
 
 std::array<RGB_s, NumBasicColors> FactoryBasicColors() {
@@ -100,25 +122,16 @@
     return groups;
 }
 
-void FillGeneralFactoryDefaults() { GeneralFactoryDefaults = GeneralBase_s(); }
+void FillGeneralFactoryDefaults() {
+    GeneralFactoryDefaults = GeneralBase_s();
+    // A fresh record does not know the start-up directory; GeneralBase is in force and stays as it is.
+    if (FileNameDefaultsDirectory) setFileNameDefaults(GeneralFactoryDefaults, *FileNameDefaultsDirectory);
+}
 
 void InitializeGeneralFileNameDefaults(const std::string &startupDirectory) {
-    for (GeneralBase_s *base : {&GeneralFactoryDefaults, &GeneralBase}) {
-        base->PrintFName = MakeAbsolutePath("print.out", startupDirectory);
-        base->ExportFName = MakeAbsolutePath("export.out", startupDirectory);
-        base->DataFileFilter = "*.[dp][al]t";
-        base->AsciiDataFileFilter = "*.dat";
-        base->BinaryDataFileFilter = "*.plt";
-        base->LayoutFileFilter = "*.l[ap][yk]";
-        base->InputLayoutFileFilter = "*.lay";
-        base->OutputLayoutFileFilter = "*.lay";
-        base->LayoutPackageFileFilter = "*.lpk";
-        base->StyleFileFilter = "*.sty";
-        base->MacroFileFilter = "*.mcr";
-        base->EquationFileFilter = "*.eqn";
-        base->ImageFileFilter = "*.[bpj][mnp][pg]";
-        base->ColorMapFileFilter = "*.map";
-    }
+    // Remembered for a later FillGeneralFactoryDefaults.
+    FileNameDefaultsDirectory = startupDirectory;
+    for (GeneralBase_s *base : {&GeneralFactoryDefaults, &GeneralBase}) setFileNameDefaults(*base, startupDirectory);
 }
 
 void ModernizeGeneralBaseDefaults() {
